A caller can cancel a running update check, but cancelling only fails the request in flight. The check treats that like an unreachable endpoint and asks the next one, so a cancelled check can linger over the remaining endpoints, or even return an update.

Once a request that has had no answer is cancelled, the check should end with that request's error. If the cancellation comes between two endpoints, the next one should not be asked, and the error should say the check was cancelled, adding the last recorded failure if any. Checks that are not cancelled should behave as before.

`PreparedCheck` carries a `cancelled` function, and its declaration says that it is asked while requests run and that true ends the check as failed. The loop in `run_check` does not keep that promise. It passes the function to each client through `options.cancelled`, and the client ends its own request when the function returns true. Nothing in the loop looks at the function after that.

The cause is how the loop reads a request without a response head. When `answer.status` is empty, it logs the message, stores it in `last_error` and continues. That is right for an endpoint that cannot be reached, because the next one may work. A cancelled request also ends without a head if it is stopped while connecting or waiting, so it takes the same path, and the loop cannot tell the two cases apart.

Take three endpoints A, B and C, with a function that starts returning true while A is still connecting and stays true. Today A fails without a status, its message is logged and stored, and the loop moves on. B gets a new client with the same function and fails in turn, and then so does C. The caller finally receives C's message, after three error records and two requests that nobody wanted.

A function that returns true only once makes it worse. A's request ends, the function returns false from then on, and B is asked as if nothing had happened. If B serves a usable manifest, the check can return a pending update to a caller that has already given up. Asking the function a second time after the failure would miss this case, so the true result has to be remembered at the moment the client receives it.

I therefore want `Answer` to record whether the caller's function ended the request. The client gets a small wrapper that calls `check.cancelled` and keeps the first true in `answer.cancelled`. After that, the wrapper returns true without asking again. The flag then describes this one request exactly, and a timeout or a refused connection leaves it false unless the function has actually returned true.

The wrapper has to exist before the client, because the client takes its options when it is created, while the flag belongs to the answer. That makes it natural to put client creation, the handler and the `get` call into one function that returns an `Answer`. The loop is then left with the decisions between `continue` and `return`, which the comment at the top of the file already singles out as the delicate part. I prefer this to another pair of loose variables in an already long loop body.

Lifetimes need some care here. The wrapper and both handler callbacks refer to the local `answer`, so `answer` is declared before the client and outlives it. The `get` call blocks until the transfer is over, so no callback is needed after the function returns. The function returns an `UpdaterResult`, because failing to set up the client must still end the check with its own error, as it does now.

`Answer` also needs the reason for a failed transfer, since the result of `get` no longer reaches the loop. An optional `failure` text is enough. It stays empty when the handler stops the transfer itself, because the client does not count `Flow::Stop` as a failure. The no-answer message then uses `failure` when there is one and the "no answer from" text otherwise, which matches the present choice. A body that breaks off after the head still ends the check with the client's message.

With the flag in place, the no-answer branch can return as soon as `answer.cancelled` is set. I keep the existing log record and the `HttpClient` kind, and I return the request's own message. A check with one endpoint that is cancelled this way therefore ends with the same kind and text as today. In the example with A, B and C, the caller now gets A's message after one record, and B and C are never asked. The function that returns true only once gives the same result.

There is also a gap between requests. While the loop moves from one endpoint to the next, no client exists to ask the function. Suppose A is unreachable for its own reasons and the function starts returning true just afterwards. Today the loop still creates a client for B and starts a request, and relies on that client to notice. So the loop should ask the function itself before each endpoint after the first, and end the check there if it returns true.

That second case has no failed request to report, so it needs a text of its own: "the update check was cancelled before every endpoint was asked". When `last_error` holds something, I append it after "; last failure: ", so A's connection error is still available to whoever reads the message. I do not return `last_error` alone, because its text would suggest that the endpoint was the reason the check ended. The kind is `HttpClient` again, as for a request cancelled midway, since `UpdaterErrorKind` has no entry for cancellation and adding one would reach beyond this loop.

I leave the first endpoint out of that question deliberately. If the function already returns true when the check starts, the first client asks it during the request and produces the error, as it does now. Asking earlier would replace that text with the new one even for a single endpoint. I also do not ask again once a manifest has been read: the answer is complete by then, and the function is documented as something asked while requests run.

Most checks probably have no `cancelled` function at all. The wrapper is only installed when one is present, because a wrapper around an empty function would throw when called. The question between endpoints tests for an empty function first for the same reason. All new state is local to one call, so several checks can still run at once on different threads, provided that each caller's function is safe to call from the thread running its check.

Tests should pin down the number of requests as well as the error. With two endpoints, where the first accepts the connection and never answers, a function that turns true during the wait should give the first endpoint's message and leave the second with no requests. The same setup with a function that returns true only once should end the same way. A third test should make the first endpoint unreachable, have the function turn true before the second, and look for the cancellation text followed by the first failure. A function that always returns false should still let the second endpoint supply the manifest.

@@ -4,7 +4,9 @@
  * network, and its PreparedCheck is the sole input of run_check. run_check tries the endpoints in
  * order until one yields a readable manifest, then applies the version rule and picks the package.
  * Some failures move on to the next endpoint while others end the check at once, so the choice
- * between `continue` and `return` in that loop matters.
+ * between `continue` and `return` in that loop matters. Cancelling belongs to the second group: a
+ * request without an answer that the caller ended says nothing about its endpoint, so the remaining
+ * endpoints are not asked.
  */
 #include "updater/check.hpp"
 
@@ -57,6 +59,11 @@
   // then failed".
   std::optional<int> status;
   std::string body;
+  // The client's reason when the transfer failed. A transfer that the handler stopped has none.
+  std::optional<std::string> failure;
+  // True once the caller's `cancelled` function returned true during this request, which is how
+  // run_check tells a cancelled request from an unreachable endpoint.
+  bool cancelled = false;
 };
 
 bool is_success(int status) { return status >= 200 && status <= 299; }
@@ -66,6 +73,52 @@
   // Two keys give ["linux-x86_64-deb", "linux-x86_64"], and an empty list gives [].
   for (std::size_t i = 0; i < keys.size(); ++i) list += (i == 0 ? "\"" : ", \"") + keys[i] + "\"";
   return list + "]";
+}
+
+// Sends one request and collects what came back. Only a client that cannot be set up is an error
+// here; a failed transfer is described by the Answer, because its meaning depends on how far it got.
+UpdaterResult<Answer> ask_endpoint(const net::Url& url, const HeaderList& headers,
+                                   const PreparedCheck& check) {
+  // Declared before the client, whose callbacks refer to it.
+  Answer answer;
+
+  auto options = updater_client_options(check.context.settings, check.timeout, check.proxy);
+  if (check.cancelled) {
+    // The first true is kept, so a function that returns true only once still counts.
+    options.cancelled = [&] {
+      if (!answer.cancelled) answer.cancelled = check.cancelled();
+      return answer.cancelled;
+    };
+  }
+  auto client = make_updater_client(std::move(options));
+  if (!client) return error_of(std::move(client));
+
+  const net::ResponseHandler handler{
+      .on_head =
+          [&](const net::ResponseHead& head) {
+            // Recorded before deciding whether to stop, so the code after the request knows the
+            // status even when the body was declined.
+            answer.status = head.status;
+            // Only a successful answer with content is read.
+            return is_success(head.status) && head.status != 204 ? net::Flow::Continue : net::Flow::Stop;
+          },
+      .on_chunk =
+          [&](std::string_view chunk) {
+            answer.body.append(chunk);
+            return net::Flow::Continue;
+          },
+  };
+  auto received = client->get(url, headers, handler);
+  if (!received) answer.failure = std::move(received.error().message);
+  return answer;
+}
+
+// The error of a check that was cancelled between two endpoints, when no request is there to fail.
+// The latest recorded failure is added, since it tells why the check had not finished earlier.
+std::unexpected<UpdaterError> cancelled_between_endpoints(const std::optional<UpdaterError>& last_error) {
+  std::string message = "the update check was cancelled before every endpoint was asked";
+  if (last_error) message += "; last failure: " + last_error->message;
+  return updater_fail(UpdaterErrorKind::HttpClient, std::move(message));
 }
 
 // Step D.2: the package for this platform, whether or not the release is due.
@@ -222,6 +275,11 @@
   Json document;
 
   for (const auto& endpoint : check.endpoints) {
+    // No client asks the caller's function between two requests, so it is asked here. Before the
+    // first endpoint this is left to the request itself.
+    const bool is_first = &endpoint == &check.endpoints.front();
+    if (!is_first && check.cancelled && check.cancelled()) return cancelled_between_endpoints(last_error);
+
     auto url = net::Url::parse(substitute_url_variables(endpoint.href(), variables));
     // A URL that is malformed after substitution ends the whole check; the remaining endpoints are
     // not tried.
@@ -229,34 +287,16 @@
 
     log_debug("checking for updates " + url->href());
     if (check.proxy) log_debug("using proxy " + check.proxy->href());
-    auto options = updater_client_options(context.settings, check.timeout, check.proxy);
-    options.cancelled = check.cancelled;
-    auto client = make_updater_client(std::move(options));
-    if (!client) return error_of(std::move(client));
-
-    Answer answer;
-    const net::ResponseHandler handler{
-        .on_head =
-            [&](const net::ResponseHead& head) {
-              // Recorded before deciding whether to stop, so the code after the request knows the
-              // status even when the body was declined.
-              answer.status = head.status;
-              // Only a successful answer with content is read.
-              return is_success(head.status) && head.status != 204 ? net::Flow::Continue : net::Flow::Stop;
-            },
-        .on_chunk =
-            [&](std::string_view chunk) {
-              answer.body.append(chunk);
-              return net::Flow::Continue;
-            },
-    };
-    auto received = client->get(*url, request_headers, handler);
-
-    // The status is examined before `received`: without a head the endpoint counts as unreachable
-    // and the next one gets its turn.
+    auto asked = ask_endpoint(*url, request_headers, check);
+    if (!asked) return error_of(std::move(asked));
+    Answer& answer = *asked;
+
+    // The status is examined before `failure`: without a head the endpoint counts as unreachable
+    // and the next one gets its turn, unless the caller ended the request.
     if (!answer.status) {
-      const std::string message = received ? "no answer from " + url->href() : received.error().message;
+      const std::string message = answer.failure.value_or("no answer from " + url->href());
       log_error("failed to check for updates: " + message);
+      if (answer.cancelled) return updater_fail(UpdaterErrorKind::HttpClient, message);
       last_error = UpdaterError{UpdaterErrorKind::HttpClient, message};
       continue;
     }
@@ -272,7 +312,7 @@
       return std::nullopt;
     }
     // The answer had begun: a failure now is one of reading its body, and ends the check.
-    if (!received) return updater_fail(UpdaterErrorKind::HttpClient, std::move(received.error().message));
+    if (answer.failure) return updater_fail(UpdaterErrorKind::HttpClient, std::move(*answer.failure));
 
     // Text that is not JSON ends the check, whereas valid JSON that is not a usable manifest,
     // handled below, only moves on to the next endpoint.
